The window tests mishandle two states of the environment they run in. When DISPLAY is set but empty, the desktop tests count that as a display and run where they should skip. The no-display tests also force SDL_VIDEODRIVER to x11 and then remove it, so a value chosen for the run is lost to the tests that follow. An empty DISPLAY should lead to the same skip as a missing one, and both variables should come back exactly as they were, whether missing, empty or set. Otherwise results depend on the shell and on test order. Please cover both behaviours with tests.

Two things in this file depend on environment variables: the desktop tests decide whether to run by looking at DISPLAY, and the NoDisplay fixture changes DISPLAY and SDL_VIDEODRIVER to imitate a machine without a screen. Both handle the common states correctly and go wrong at the edges. I treat them as one problem, because in both cases the tests misread or damage the environment that the run was started with.

The desktop tests skip on `!std::getenv("DISPLAY")`, which only asks whether the variable exists. With `DISPLAY=""`, `getenv` returns a pointer to an empty string, the negation is false, and the test goes on to create a window. X11 cannot open a display from an empty name, so there is no screen to test against. `Window::Create` is documented to fall back to an off-screen window when there is no display, so the test would probably fail on its first check that the window is a real one. A skip with "no display" is the honest result there.

In the fixture, `SetUp` saves DISPLAY, but it sets SDL_VIDEODRIVER to "x11" without reading the old value first. `TearDown` then calls `unsetenv("SDL_VIDEODRIVER")` unconditionally. If the run starts with `SDL_VIDEODRIVER=wayland`, that value is gone after the first NoDisplay test. GoogleTest runs suites in the order they are defined by default, so `DesktopRenderer` then lets SDL choose a driver itself, while the desktop window test before it still used wayland. Running `DesktopRenderer` alone through a filter gives it wayland again, so the driver it gets depends on which tests ran earlier.

The smallest repair would be another saved string and another flag for SDL_VIDEODRIVER next to `saved_` and `hadDisplay_`. That repeats the same save and restore code for each variable and leaves two members per variable that have to agree. I prefer a small scope class that holds the name and a `std::optional<std::string>` with the old value. The optional separates "was missing" from "was empty", which a plain string cannot do without the extra flag. The value is copied into the string before `Set` runs, because the pointer from `getenv` may not stay valid once the variable changes.

The order of restoring matters. Today `TearDown` resets the engine first and touches the environment afterwards, and I want to keep that, since ending the engine probably shuts down SDL video. With the two scope objects as fixture members, their destructors run after `TearDown`, and `EngineTest::TearDown` already resets `engine_`. The fixture therefore needs no `TearDown` of its own. On the way in, the members are constructed before `SetUp` is called, so SDL_VIDEODRIVER is "x11" and DISPLAY is absent before the windowed engine is created, exactly as now.

For the skip, I add `HasDisplay`, which returns true only when DISPLAY exists and its first character is not the terminator. Both desktop tests use it, so they cannot drift apart. For `DISPLAY=":0"` the old condition lets the test run and so does the new one. For a missing variable both skip. For `DISPLAY=""` the old condition runs the test and the new one skips it. The comment above the desktop window test says "DISPLAY set", which would no longer be accurate for the empty value, so it now says that DISPLAY names a display.

I deliberately do not go further and test whether the named display answers. If someone sets `DISPLAY=":99"` and no server is running there, they have asked for the desktop tests, and a failure tells them that their setup is broken. Turning that into a skip would hide a real problem. An empty value asks for nothing, so skipping it loses no check that could have been useful.

Restoring SDL_VIDEODRIVER has one visible consequence. `DesktopRenderer` now runs with the driver chosen for the whole run, even after the NoDisplay tests. If that driver cannot show a window, the test may fail where it used to pass because the variable had been wiped. That is the behaviour it already has when it runs alone, so I consider the consistency worth it. When the variable is not set at the start, which is the usual case, it is missing again afterwards, as today.

The tests should pin the three prior states of a variable. One test gives SDL_VIDEODRIVER a missing, an empty and a non-empty value in turn, borrows it as "x11" in an inner scope, and checks that the earlier value is back. `EXPECT_STREQ` treats two null pointers as equal, so the missing case needs no special branch. A second test checks that `HasDisplay` is false for a missing and for an empty DISPLAY, and true for ":99".

Neither test opens a window or starts an engine, so both run on any machine and need no server at ":99". They change the environment through the same scope class, so they also leave both variables as they found them. I do not add a test that starts a windowed engine with an empty DISPLAY. How the window code detects a missing display still has to be checked before a test relies on it, and the gap here is in the tests' own handling. The only new include is `<optional>`, because `setenv` and `unsetenv` are already used in the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -14,6 +15,31 @@
 using engine::Window;
 using testing_support::EngineTest;
 using testing_support::RenderTest;
+
+// Gives an environment variable a value (null removes it) until the end of the scope, then puts
+// back what was there before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// An empty DISPLAY names no display, just like a missing one.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
 
 class Windows : public EngineTest {};
 
@@ -52,10 +78,10 @@
     EXPECT_FALSE(Window::ContextAlive(generation));
 }
 
-// With a real display (DISPLAY set, e.g. under xvfb-run) the desktop window reacts to F11 and
+// With a real display (DISPLAY names one, e.g. under xvfb-run) the desktop window reacts to F11 and
 // to resizing with the right aspect; elsewhere the test has nothing to look at.
 TEST_F(Windows, DesktopWindowTogglesFullscreenWithF11AndFollowsResizes) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     Window::Options o;
     o.width = 400;
     o.height = 300;
@@ -80,21 +106,14 @@
   protected:
     void SetUp() override {
         // A windowed engine on a machine whose display cannot be reached.
-        saved_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-        hadDisplay_ = std::getenv("DISPLAY") != nullptr;
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        unsetenv("DISPLAY");
         engine::EngineConfig config;
         config.headless = false;
         engine_ = std::make_unique<engine::Engine>(config);
     }
-    void TearDown() override {
-        engine_.reset();
-        unsetenv("SDL_VIDEODRIVER");
-        if (hadDisplay_) setenv("DISPLAY", saved_.c_str(), 1);
-    }
-    std::string saved_;
-    bool hadDisplay_ = false;
+    // Put back after EngineTest::TearDown has ended the engine, so that later tests see the
+    // environment the run was started with.
+    ScopedVariable driver_{"SDL_VIDEODRIVER", "x11"};
+    ScopedVariable display_{"DISPLAY", nullptr};
 };
 
 TEST_F(NoDisplay, SaysSoAndStillRendersOffscreen) {
@@ -117,9 +136,31 @@
 
 namespace {
 
+// A variable that was missing, empty or set is so again once a test has finished with it.
+TEST(Environment, ABorrowedVariableComesBackAsItWas) {
+    const char* const earlier[] = {nullptr, "", "offscreen"};
+    for (const char* value : earlier) {
+        ScopedVariable before("SDL_VIDEODRIVER", value);
+        {
+            ScopedVariable borrowed("SDL_VIDEODRIVER", "x11");
+            EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+        }
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), value);
+    }
+}
+
+TEST(Environment, AnEmptyDisplayCountsAsNone) {
+    ScopedVariable missing("DISPLAY", nullptr);
+    EXPECT_FALSE(HasDisplay());
+    ScopedVariable empty("DISPLAY", "");
+    EXPECT_FALSE(HasDisplay());
+    ScopedVariable named("DISPLAY", ":99");
+    EXPECT_TRUE(HasDisplay());
+}
+
 // A windowed engine under a real display draws its frames to the window and reads them back.
 TEST(DesktopRenderer, DrawsFramesIntoTheWindowAndReadsThemBack) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    if (!HasDisplay()) GTEST_SKIP() << "no display";
     engine::EngineConfig config;
     config.headless = false;
     engine::Engine e(config);
